When the sound device is closed during a long silence and then cannot be opened again for the next sound, the speaker gives up for good. The game stays mute until it is restarted, even if the card or the sound server is back moments later.

A failed reopening should only cost the sounds made meanwhile. They should pass unheard in their own time, and sound should return with a later one, after a quiet spell, once a device can be opened. Failed attempts should not follow each other closely. A machine without a card at the start should still drop its changes.

The speaker closes its device when the feed has been silent for long and opens it again when the next change arrives. That reopening happens in `Keep`, on the speaker's own thread. At present `Keep` does `closed_ = !OpenDevice()` and, if the device did not open, returns with the comment that the card is gone and changes are dropped from now on. The thread that could try again has ended.

`OpenDevice` makes the failure permanent in a second way, because it sets `failed_` whenever `SDL_OpenAudioDevice` gives no device. The header describes `failed_` as "there is no device: changes are dropped". That is a fair reading when the program starts on a machine with no sound card. It is a poor one for a reopening, where a device did work a short while ago and a headset may be reconnecting or a sound server restarting.

There is also a leftover. The change that woke the thread is still in the feed's queue when `Keep` returns, and after that nobody reads the queue. `closed_` stays true as well. The header says that `Drain` returns when every change has been played out, at most after a second. With a change stuck in the queue it can presumably only run to that limit, so quitting the game probably costs a needless second.

So two things are needed: the thread has to survive a failed reopening, and something has to read the queue while there is no card. The second matters as much as the first. If the thread merely waited and tried again, the wait condition `!feed_.Empty()` would stay true, the thread would spin through failing attempts, and a device that opened at last would play a pile of old sounds.

For the reading I use the feed's own `Fill`, which is what the sound card's callback calls. A local function, `PlayUnheard`, asks for `kBufferSamples` samples at a time, throws them away and waits until the next buffer is due. With 240 samples at 48000 a second, `kCallbackTime` comes to 5000 microseconds. To the feed this looks like an ordinary card that keeps exact time, so changes leave the queue at the pace at which they would have been heard.

Emptying the queue in one go would be shorter, but the feed's public functions offer no such operation, and it would leave the feed in a half-known state when a tone has been switched on and its off has not come yet. Running `Fill` in a tight loop would render far ahead of the clock. Going at the clock's pace avoids both, and it lets `Drain` see the sounds finish as it would with a real card.

`PlayUnheard` ends when `Fill` returns true. According to the header, that means the speaker has been silent long enough for the device to be closed, and that the next call starts following the card afresh. This is exactly the state from which a reopening normally starts, so a device opened later needs no special treatment. The price is that sound does not come back in the middle of a tune or under a tone that is held on; it comes back with a change after a quiet spell. I accept that, because switching the consumer in mid-tone would leave the feed's fitted line straddling two different cards.

Only one thread may act as the callback at a time. `SDL_CloseAudioDevice` has returned before `closed_` leads to a reopening, and a failed `OpenDevice` leaves no device that could call back, so the speaker's thread is then the only reader. The mutex is held only for the wait and not around `Fill`, so the program's thread is not kept waiting by rendering when it makes a change.

Stopping must stay prompt. `Close` sets `stop_` under the mutex and notifies `wake_`, so `PlayUnheard` waits on that same condition variable with `stop_` as its predicate and returns as soon as it is set. `Keep` then takes the lock again, its own wait sees `stop_`, and the thread ends. Notifications that come from ordinary changes merely re-evaluate the predicate and go on waiting until the buffer is due. The due time is advanced from the previous due time and not from the present moment, so late wake-ups do not add up to a slower pace.

Attempts also need spacing. Each one points the whole process's standard error at `/dev/null` for its duration and may wait on a sound server that does not answer. A game that beeps every two seconds should not go through that on every beep, so after a failure the next attempt is made 5000 ms later at the earliest, and changes before then are played unheard. `next_try` starts at 0, so the first reopening after a silence is always tried at once, as today.

Take a tone of 700 Hz made at 60000 ms and switched off at 60050 ms, after a long silence, with the card gone. Under the present lines `OpenDevice` fails, `failed_` becomes true, `Keep` returns, and a tone at 66000 ms is lost even if the card came back at 61000 ms. Under the new lines the failure sets `next_try` to a little over 65000, the tone runs through `PlayUnheard`, and the thread goes back to waiting. A short beep at 62000 ms is also unheard, without an attempt. The tone at 66000 ms calls `OpenDevice` again and is heard.

`failed_` therefore moves to `Open`, which is the only place where a missing device should mean that changes are dropped for the rest of the run. No thread is started in that case, just as now. `OpenDevice` only reports whether it succeeded, and the caller decides what a failure means.

When no device opens, `OpenDevice` now also shuts SDL's sound subsystem down and clears `audio_up_`. Some SDL drivers probably keep a connection to the sound server for as long as the subsystem is up, and a restarted server would then never be found. The next attempt starts the subsystem anew through the existing `if (!audio_up_)` line. This applies to a failed first opening too, where the subsystem used to stay up until `Close`. `Close` checks `audio_up_` before quitting, after joining the thread, so it is not quit twice. It still has to be checked that nothing else in the program starts or quits SDL subsystems while the speaker's thread does this.

That shutdown may also print, so the redirection of standard error has to cover three calls, one of them only on failure, and it can now happen many times in a run. I tie it to a scope with a small class, `QuietStderr`, which saves, redirects and restores in the same order as the present code. A test should start with a working SDL driver, let the speaker rest, and make the reopening fail by naming a driver that does not exist. It should then check that `Drain` returns well before a second for a short tone, that `Close` returns promptly during a held tone, and that a change more than five seconds later opens the device once the driver name is valid again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "host/sdl/clock.h"
@@ -25,6 +27,55 @@
 // stands off the callbacks and the lead grows by the gap.
 constexpr double kMostFast = 0.03;
 constexpr double kMostSlow = 0.06;
+// How long a callback's samples last.
+constexpr std::chrono::microseconds kCallbackTime{int64_t{1000000} * SpeakerFeed::kBufferSamples / SpeakerFeed::kRate};
+// A device that could not be opened again is not tried for this long: an
+// attempt takes the whole program's standard error away for its duration and
+// may wait for a sound server that does not answer.
+constexpr double kRetryMs = 5000;
+
+// Standard error goes to /dev/null for as long as this lives. The sound
+// libraries report a missing device there, which would land in the player's
+// terminal; a missing device is no error here.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)), null_(open("/dev/null", O_WRONLY)) {
+    if (null_ >= 0) dup2(null_, STDERR_FILENO);
+  }
+  ~QuietStderr() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (null_ >= 0) close(null_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  // In this order: standard error is saved before /dev/null is opened.
+  const int saved_;
+  const int null_;
+};
+
+// Stands in for a card that is gone: takes the feed's samples a callback at
+// a time, at the clock's pace, and throws them away, so that the changes
+// leave the queue when they would have been heard and none of them is left
+// for the device that opens later. Returns when the feed rests, from where it
+// follows the next card afresh, or as soon as `stop` is set; `mutex` guards
+// `stop`, and `wake` tells of it. Only for a time when no device calls back,
+// since the feed has one reader.
+void PlayUnheard(SpeakerFeed& feed, std::mutex& mutex, std::condition_variable& wake, const bool& stop) {
+  std::array<int16_t, SpeakerFeed::kBufferSamples> unheard{};
+  auto due = std::chrono::steady_clock::now();
+  while (!feed.Fill(unheard.data(), SpeakerFeed::kBufferSamples, ClockMs())) {
+    // Counted from the last due time, so that late wakings do not add up.
+    due += kCallbackTime;
+    // Held for the wait alone: the program's thread takes it for a change.
+    std::unique_lock lock(mutex);
+    if (wake.wait_until(lock, due, [&stop] { return stop; })) return;
+  }
+}
 
 }  // namespace
 
@@ -136,22 +187,19 @@
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The sound libraries report a missing device on standard error, which
-  // would land in the player's terminal; a missing device is no error here.
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, STDERR_FILENO);
-  if (!audio_up_) audio_up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  const SDL_AudioDeviceID device = audio_up_ ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
-  if (saved_stderr >= 0) {
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-  }
-  if (null >= 0) close(null);
-  if (device == 0) {
-    failed_ = true;
-    return false;
-  }
+  SDL_AudioDeviceID device = 0;
+  {
+    const QuietStderr quiet;
+    if (!audio_up_) audio_up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (audio_up_) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && audio_up_) {
+      // The next attempt starts the subsystem anew: one that is still up may
+      // hold on to a sound server that has gone.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      audio_up_ = false;
+    }
+  }
+  if (device == 0) return false;
   resting_ = false;
   device_ = device;
   SDL_PauseAudioDevice(device, 0);
@@ -160,7 +208,13 @@
 
 void Speaker::Open() {
   if (opened_.exchange(true)) return;
-  if (OpenDevice()) keeper_ = std::thread(&Speaker::Keep, this);
+  if (OpenDevice()) {
+    keeper_ = std::thread(&Speaker::Keep, this);
+  } else {
+    // No sound card from the start: changes are dropped. One that goes away
+    // later is tried again, see Keep.
+    failed_ = true;
+  }
 }
 
 Speaker::~Speaker() { Close(); }
@@ -180,6 +234,8 @@
 }
 
 void Speaker::Keep() {
+  // The clock's time before which a device that failed to open is left alone.
+  double next_try = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || (closed_ ? !feed_.Empty() : resting_.load()); });
@@ -187,8 +243,18 @@
     lock.unlock();
     if (closed_) {
       // A change came while the device was closed.
-      closed_ = !OpenDevice();
-      if (closed_) return;  // the card is gone: changes are dropped from now on
+      bool opened = false;
+      if (ClockMs() >= next_try) {
+        opened = OpenDevice();
+        if (!opened) next_try = ClockMs() + kRetryMs;
+      }
+      if (opened) {
+        closed_ = false;
+      } else {
+        // The card is gone, perhaps for a while: the sound up to the next
+        // long silence passes unheard, and a change after it may try again.
+        PlayUnheard(feed_, mutex_, wake_, stop_);
+      }
     } else {
       // Closed before the change that may come meanwhile is looked for, so
       // that either that change sees the device closed or this thread sees
